When a camera's frame is scaled, its far and near frustum planes get normals that are not unit length, although `OvPlane` promises unit normals. Sphere tests near those planes can then cull visible objects or keep hidden ones. Both planes should measure true world distances under a scaled frame.

`BuildPlanes` copies the world matrix's at axis straight into the far plane and its negation into the near plane, and takes each distance as the dot product with a corner. That is correct only while the at axis has unit length, which the comment above the function itself admits. `OvFrameScale` can put scale on a camera's frame or on one of its parents, and then the dot product gives the distance multiplied by the length of the axis. `world.cpp` uses `OvCameraFrustumTestSphere` to decide which atomics are outside the view. That test probably compares the dot product less the plane's distance with the sphere's radius, so the error reaches culling directly.

Take an at axis of (0, 0, 2) and a far corner at z = 20. Today the far plane gets the normal (0, 0, 2) and the distance 40. A sphere centred at (0, 0, 21) with radius 1.5 measures 42 - 40 = 2 and counts as outside, although its centre is 1 unit beyond the plane and the sphere crosses it. With a unit normal the plane is (0, 0, 1) with distance 20, and the sphere measures 1. Shrinking fails the other way. With the axis (0, 0, 0.5) and a corner at z = 5, a sphere at z = 6.5 with radius 1 measures 0.75 today and is kept, whereas the true distance is 1.5.

I normalise the axis where the planes are built, because the stored planes then match what `OvPlane` documents, and any code that reads them benefits. Correcting for scale in the sphere test would leave the planes themselves wrong. I use `std::sqrt` and not `OvInvSqrt`, which is good to only about 12 bits. An error in the normal's length is multiplied by the corner's distance from the origin, so it would show at long range. I also do not rely on the matrix flags, since they accept axes within a tolerance.

An at axis of exactly unit length gives a factor of 1, so those planes keep their values, while a rotated axis may change by rounding. A zero axis needs its own case, because dividing by its length would produce NaN; it keeps a zero normal as today. The factor is otherwise positive, so the component signs that `SetSelectors` reads do not change. A test should sync a camera under a uniformly scaled frame, check that both normals have unit length, and place spheres just inside and just outside touching distance of the far and near planes.

@@ -168,17 +168,22 @@
     plane->plane.distance = OvV3dDotProduct(&plane->plane.normal, p);
 }
 
-// Reads the corners, so BuildCorners must run first. The far and near planes use the at axis as
-// their normal, which is unit length only if the world matrix has no scale. The operand order of
-// each cross product sets the normal's direction.
+// Reads the corners, so BuildCorners must run first. The far and near planes take their normals
+// from the at axis, brought to unit length because the world matrix may carry scale. The operand
+// order of each cross product sets the normal's direction.
 void BuildPlanes(OvCamera* camera, const OvMatrix* world) {
     const OvV3d* n = camera->frustumCorners;
     const OvV3d* f = camera->frustumCorners + 4;
     OvFrustumPlane* planes = camera->frustumPlanes;
-    const OvV3d& A = world->at;
-    planes[ovFRUSTUMPLANEFAR].plane = {A, OvV3dDotProduct(&A, &f[0])};
-    const OvV3d minusA = {-A.x, -A.y, -A.z};
-    planes[ovFRUSTUMPLANENEAR].plane = {minusA, OvV3dDotProduct(&minusA, &n[0])};
+    // The exact root is used here: the error of OvInvSqrt would be multiplied by the distance of the
+    // corners from the origin. A zero axis gives a zero normal.
+    const float lengthSquared = OvV3dDotProduct(&world->at, &world->at);
+    const float recipLength = lengthSquared > 0.0f ? 1.0f / std::sqrt(lengthSquared) : 0.0f;
+    OvV3d farNormal;
+    OvV3dScale(&farNormal, &world->at, recipLength);
+    planes[ovFRUSTUMPLANEFAR].plane = {farNormal, OvV3dDotProduct(&farNormal, &f[0])};
+    const OvV3d nearNormal = {-farNormal.x, -farNormal.y, -farNormal.z};
+    planes[ovFRUSTUMPLANENEAR].plane = {nearNormal, OvV3dDotProduct(&nearNormal, &n[0])};
     OvV3d u, v;
     OvV3dSub(&u, &n[1], &f[1]);
     OvV3dSub(&v, &f[2], &f[1]);
